FlowLayout ignores the layout direction. In a right-to-left window its lines still run from left to right, and left alignment stays on the left, unlike Qt's own box layouts. Lines should follow the parent widget's direction: the first item is rightmost, and left and right alignment change sides.

Line widths must also be exact for this. Today a visible item of zero width at the start of a line counts for nothing when the line is measured, yet a gap follows it when the line is placed. It should count like any other visible item. Otherwise, left-to-right results stay as they are.

FlowLayout does its horizontal placement in arrange. For each line it picks a starting x, which is either area.x() or, for Qt::AlignRight, area.right() + 1 - lineWidth. It then walks the items and moves x rightwards by the item's width plus m_gap. Nothing in that path asks for a layout direction, so the first item is always leftmost and Qt::AlignLeft always means the physical left edge.

Qt's own horizontal box layouts mirror themselves when their parent widget is right-to-left, and Qt treats AlignLeft and AlignRight as leading and trailing unless AlignAbsolute is set. A flow beside such a box layout therefore reads in the opposite order. The program creates flows with Qt::AlignLeft for badges and headings and with Qt::AlignRight for row actions and one part of the table view, so both alignments need to be right.

Take an area 300 wide starting at 0, a gap of 8, left alignment, and two items 100 and 60 wide. Today they go to x = 0 and x = 108 whatever the direction. In a right-to-left parent I want the line, which is 168 wide, to lie against the right edge and start at 132. The first item then goes to x = 200 and the second to x = 132. In a left-to-right parent the positions remain 0 and 108.

There are two separate questions here: which side the line lies against, and in which order the items run inside it. QStyle::visualAlignment answers the first, because it swaps left and right for a right-to-left direction and respects AlignAbsolute. QStyle::visualRect answers the second, because it mirrors a rectangle inside a bounding rectangle and returns it untouched when the direction is left-to-right. Using these two functions means I do not write my own version of Qt's rules.

The simplest alternative is to keep the present placement and mirror every rectangle inside the whole area. That gives the same result for plain left and right alignment. It would also move a line with AlignAbsolute to the other side, which is exactly what that flag is meant to prevent. Mirroring inside the rectangle of the line keeps side and order independent, so I prefer it.

That choice makes the line's width matter more. Until now a wrong width could only shift right-aligned lines, because left-aligned ones start at area.x(). In a right-to-left parent an ordinary left-aligned line also starts from its width, and the mirroring uses the width too. The width therefore has to equal what the placed items really occupy.

It does not always do so today. The line-breaking loop uses lineWidth == 0 to mean that the line is still empty, but an item can be non-empty and still have a zero width hint; a label with no text is probably the most common case. Such an item leaves lineWidth at 0, so the next item is measured as if it were first and no gap is counted. The placing loop knows nothing of this and adds m_gap after the zero-width item.

With right alignment, an area 300 wide, a gap of 8, and items of 0 by 20 and 100 by 30, the present code computes a width of 100 and starts at x = 200. The second item is then placed at 208 and reaches 308, which is 8 past the edge. With the gap counted, the width is 108, the line starts at 192, and the second item occupies 200 to 300. sizeHint already counts that gap through its visible counter, so its result and the line breaking disagree today as well.

I remove the mismatch by giving a line its own record. Line holds its items with their sizes, along with its width and height, and it decides whether it is empty by looking at the items instead of the width. breakLines produces these records, and arrange walks them. sizeHint can build one Line from all visible items, so the rule about gaps lives in one place and its returned size stays the same.

Patching the existing lambda would also be possible, with an extra flag for an empty line. It already depends on running values captured by reference, which must be reset only after the call, and it calls sizeIn a second time for every item it places. Adding a flag and a direction would make that order of operations more fragile. Once the lines are values, the sizes used for breaking are the same ones used for placing, and arrange still serves both measuring and placing.

Counting the zero-width item has consequences that I accept deliberately. If it comes first in an area 100 wide and is followed by an item 100 wide, the two now need 108 and go on separate lines. With heights of 20 and 30 the measured height becomes 58 instead of 30. A zero-width item that is alone on its line is also placed and contributes its height, whereas today the final lineWidth > 0 test skips it. Empty items, such as hidden widgets, are still skipped before any of this.

Other edge cases keep their behaviour. An item too wide for any line still gets a line of its own. In a right-to-left parent with left alignment such a line starts at the right edge and overflows to the left, so its leading edge stays in view. A layout with no visible items has no last gap to take off, so the return expression subtracts m_gap only when there are lines. The margins remain physical and are not swapped.

For the direction I use parentWidget()->layoutDirection(), and QGuiApplication::layoutDirection() while the layout has no parent widget yet. Line breaking does not look at the direction, so heightForWidth gives the same answer in both. Groups added as nested layouts mirror their own contents if they are Qt box layouts. What still has to be checked is that switching the direction of a window already on screen triggers a new setGeometry; Qt probably takes care of it.

Tests should place two fixed-size widgets in a right-to-left parent and check exact rectangles for left and right alignment, on one line and when wrapped. The same arrangement left-to-right should give the present positions, and the heights should match between directions. One case with AlignAbsolute should show the line staying on its side while the order reverses. Another should put a zero-width visible item first with right alignment and check that the last item ends exactly at the edge, and that at the sizeHint width everything fits on one line.

@@ -2,13 +2,47 @@
  * Breaks a row of layout items into lines that fit the given width. One routine, arrange, does the
  * line breaking both for measuring (heightForWidth) and for placing (setGeometry), so the height
  * reported to the parent layout matches what is drawn. Empty items, such as hidden widgets, take
- * neither space nor a gap. The layout owns its items until takeAt hands one out.
+ * neither space nor a gap. Lines follow the direction of the parent widget: in a right-to-left one
+ * the first item is rightmost, and left and right alignment change sides, as in Qt's own layouts.
+ * The layout owns its items until takeAt hands one out.
  */
 #include "shared/flow_layout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 namespace veltrix::ui {
+
+namespace {
+
+struct LineItem {
+    QLayoutItem *item;
+    QSize size;
+};
+
+// The visible items that share a line. The width covers the items and the gaps between them, the
+// height is that of the tallest item.
+struct Line {
+    std::vector<LineItem> items;
+    int width = 0;
+    int height = 0;
+
+    // Gaps lie between items: three of them take two gaps. An item of zero width counts too.
+    int widthWith(int itemWidth, int gap) const
+    {
+        return items.empty() ? itemWidth : width + gap + itemWidth;
+    }
+
+    void add(QLayoutItem *item, const QSize &size, int gap)
+    {
+        width = widthWith(size.width(), gap);
+        height = qMax(height, size.height());
+        items.push_back({item, size});
+    }
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, Qt::Alignment lineAlignment, int spacing)
     : QLayout(parent), m_lineAlignment(lineAlignment), m_gap(spacing)
@@ -72,19 +106,12 @@
 QSize FlowLayout::sizeHint() const
 {
     // Everything on one line.
-    int width = 0, height = 0, visible = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        width += hint.width();
-        height = qMax(height, hint.height());
-        ++visible;
-    }
-    // Gaps lie between visible items: three of them take two gaps, and none take no gap.
-    width += m_gap * qMax(0, visible - 1);
+    Line line;
+    for (QLayoutItem *item : m_items)
+        if (!item->isEmpty())
+            line.add(item, item->sizeHint(), m_gap);
     const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return {line.width + m.left() + m.right(), line.height + m.top() + m.bottom()};
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -107,6 +134,24 @@
     return {width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height()};
 }
 
+// Every line returned has at least one item.
+std::vector<Line> breakLines(const std::vector<QLayoutItem *> &items, int width, int gap)
+{
+    std::vector<Line> lines;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = sizeIn(item, width);
+        // With widths of 100, a gap of 8 and 250 to fill, the line grows to 100, then 208; a third
+        // item would make 316 and opens the next line. An item that is too wide for any line gets
+        // one of its own.
+        if (lines.empty() || lines.back().widthWith(size.width(), gap) > width)
+            lines.emplace_back();
+        lines.back().add(item, size, gap);
+    }
+    return lines;
+}
+
 } // namespace
 
 int FlowLayout::arrange(const QRect &rect, bool apply) const
@@ -114,53 +159,33 @@
     // Lines are broken inside the margins; y is the top of the current line.
     const QRect area = rect.marginsRemoved(contentsMargins());
     int y = area.y();
-    std::size_t lineStart = 0;
-    int lineWidth = 0, lineHeight = 0;
-    // Ends the line made of the items from lineStart up to, not including, `end`. It reads the
-    // running line values by reference, so they may be reset only after the call.
-    auto placeLine = [&](std::size_t end) {
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction =
+        parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+    // The side on the screen: right-to-left swaps left and right, unless AlignAbsolute is set.
+    const bool flushRight =
+        QStyle::visualAlignment(direction, m_lineAlignment).testFlag(Qt::AlignRight);
+    const std::vector<Line> lines = breakLines(m_items, area.width(), m_gap);
+    for (const Line &line : lines) {
         if (apply) {
             // QRect::right() is x + width - 1, hence the + 1: in an area 300 wide from 0, a line
             // of 200 starts at 100.
-            int x = m_lineAlignment & Qt::AlignRight ? area.right() + 1 - lineWidth : area.x();
-            for (std::size_t i = lineStart; i < end; ++i) {
-                QLayoutItem *item = m_items[i];
-                if (item->isEmpty())
-                    continue;
-                const QSize hint = sizeIn(item, area.width());
+            int x = flushRight ? area.right() + 1 - line.width : area.x();
+            const QRect lineRect(x, y, line.width, line.height);
+            for (const auto &[item, size] : line.items) {
                 // Lower items are centred in the height of the line.
-                item->setGeometry(QRect(QPoint(x, y + (lineHeight - hint.height()) / 2), hint));
-                x += hint.width() + m_gap;
+                const QRect place(QPoint(x, y + (line.height - size.height()) / 2), size);
+                // Mirrors the place within the line when the direction is right-to-left.
+                item->setGeometry(QStyle::visualRect(direction, lineRect, place));
+                x += size.width() + m_gap;
             }
         }
-        y += lineHeight + m_gap;
-    };
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i]->isEmpty())
-            continue;
-        const QSize hint = sizeIn(m_items[i], area.width());
-        // With widths of 100, a gap of 8 and 250 to fill, the line grows to 100, then 208; a third
-        // item would make 316 and opens the next line. An item that is too wide for an empty line
-        // stays on it.
-        const int next = lineWidth == 0 ? hint.width() : lineWidth + m_gap + hint.width();
-        if (lineWidth > 0 && next > area.width()) {
-            placeLine(i);
-            lineStart = i;
-            lineWidth = hint.width();
-            lineHeight = hint.height();
-        } else {
-            lineWidth = next;
-            lineHeight = qMax(lineHeight, hint.height());
-        }
+        y += line.height + m_gap;
     }
-    if (lineWidth > 0)
-        placeLine(m_items.size());
-    else
-        y += m_gap;
     const QMargins m = contentsMargins();
     // Takes off the gap that follows the last line. Two lines of 30 with a gap of 8 leave y at 76,
     // so 68 is returned, plus the margins.
-    return qMax(0, y - m_gap - rect.y()) + m.bottom();
+    return qMax(0, y - (lines.empty() ? 0 : m_gap) - rect.y()) + m.bottom();
 }
 
 } // namespace veltrix::ui
